The toolbar layout benchmarks time only the search for candidates. No row of any candidate is made, while the QToolBar side lays out its buttons. The build and relayout ratios therefore flatter our layouts. The timed work should include the rows a bar of the same width would show.

Both timed loops end with a call that returns the number of candidates: `layouts.Count()` in `BM_LayoutBuild` and `d.toolbar.Layouts->Count()` in `Relayout`. Since a toolbar's candidates make their rows only when their rows are first asked for, counting the candidates leaves every one of them without rows. `MakeToolBar`, by contrast, shows a bar resized to 1200 by 40 and activates its layout, so the Qt side does the placement that our side skips.

The fix is to ask one candidate for its rows inside each loop. Asking all of them would overshoot in the other direction, because only one candidate is ever shown and the deferral exists to avoid making the others. The first candidate is a poor choice too, since it is the single long row. I take the widest candidate that fits the bar and fall back to the last, narrowest one when none fits. The candidates are ordered widest first, so the first one that fits is the right one. The 1200 becomes a constant shared with the `QToolBar`, so that the two sides cannot drift apart.

Suppose the candidates are 3000, 1450, 1100 and 800 wide. At present the loop reads the count, 4, and no rows exist. With the change it picks the 1100 candidate, makes its rows and passes their number to `DoNotOptimize`. If the widths were 3000 and 1300, neither would fit and the 1300 one would be used. `Definitions` always gets at least 50 commands here, so there should always be a last candidate.

`Relayout` also serves menus. A menu has just two candidates, whose rows are probably made at once, so its time should hardly move. Rows are made from measurements the layouts already keep, so measurements per change should stay the same, and the `candidates` counter still reports the number of candidates. The toolbar times and their ratios will rise, so they are not comparable with earlier figures. A useful check is that `RowsMade()` is true for the picked candidate after a pass. The comment about what `BM_LayoutBuild` times has to mention the rows as well.

@@ -82,12 +82,29 @@
     return QStringLiteral("Renamed %1").arg(++g_rename);
 }
 
+// The width of the QToolBar, and the one a candidate is picked for.
+constexpr int kBenchBarWidth = 1200;
+
+// Makes the rows of the candidate shown at that width, the widest that fits or else the
+// narrowest, and returns their number. A toolbar's candidates have no rows until asked for them,
+// and the QToolBar lays out its buttons within the timed part.
+int MakeShownRows(const tbLayouts& layouts) {
+    const tbLayout* shown = layouts.Last();
+    for (const tbLayout* candidate : layouts) {
+        if (candidate->Width <= kBenchBarWidth) {
+            shown = candidate;
+            break;
+        }
+    }
+    return shown->Count();
+}
+
 void BM_LayoutBuild(benchmark::State& state) {
-    // Made outside the loop, so only the layouts' construction and destruction are timed.
+    // Made outside the loop, so only the layouts, with the rows of the one shown, are timed.
     Definitions d(int(state.range(0)), false);
     for (auto _ : state) {
         const tbLayouts layouts(BenchCanvas(), *d.toolbar.Groups, false, false);
-        benchmark::DoNotOptimize(layouts.Count());
+        benchmark::DoNotOptimize(MakeShownRows(layouts));
     }
 }
 
@@ -103,7 +120,7 @@
     for (auto _ : state) {
         d.changed->Caption = NextCaption();
         d.toolbar.ComputeLayouts(BenchCanvas());
-        benchmark::DoNotOptimize(d.toolbar.Layouts->Count());
+        benchmark::DoNotOptimize(MakeShownRows(*d.toolbar.Layouts));
     }
     const double perChange =
         double(Canvas::MeasureCount() - measuredBefore) / double(state.iterations());
@@ -132,7 +149,7 @@
         if (i % 8 == 7)
             bar->addSeparator();
     }
-    bar->resize(1200, 40);
+    bar->resize(kBenchBarWidth, 40);
     bar->show();
     // Forces the layout now instead of leaving it to a later event.
     bar->layout()->activate();
